The calendar-day tests repeat their setup. Both tests build the Berlin zone and then a calendar from it, the São Paulo case does the same for its own zone, and each wall time has to be given the zone again. The daylight-saving loop also takes a date apart into year, month and day only for the helper to put it back together. This hides the dates and hours that matter in each check. Please remove the repetition so that a zone is stated once per test case. Test names, checks and expected values must stay as they are.

The helper `at` turns a wall time into a `Timestamp`, and it takes the zone as its first argument. Each test also needs a `DayCalendar` for the same zone, so it declares a `QTimeZone` and then builds the calendar from it. The Berlin pair of declarations appears at the top of both tests, and `saoPaulo` and `brazil` form a third pair. Nothing ties the two halves of a pair together. A check that passes the wrong zone to `at` would still compile and would compare moments from different zones.

The second awkward point is in the loop over the daylight-saving cases. `Case::date` is already a `QDate`, but `at` accepts only integers. The loop therefore passes `c.date.year()`, `c.date.month()` and `c.date.day()`, and the helper builds a `QDate` from them again. This happens twice, once for noon and once for the expected start of the day, and it makes those two lines the hardest ones in the loop to read.

I will put the zone, its calendar and the wall-time conversion into one small struct, `ZonedCalendar`, which is constructed from a zone identifier. One `at` overload takes a `QDate` with an optional hour and minute. The other takes year, month and day as integers and delegates to the first, so the conversion through `QDateTime` is written once. The two overloads do not compete for the same call, because a plain integer does not convert implicitly to `QDate`. The member `zone` is declared before `calendar`, so it is initialised by the time the calendar is built from it.

A googletest fixture is the obvious alternative, but I decide against it. `TEST_F` uses the fixture class name as the suite name, and a fixture called `DayCalendar` would clash with the class under test, which the using directive brings in. Any other name would rename the suite and could break a test filter that somebody uses. A fixture would also suit only Berlin, while the São Paulo case needs the same pairing. Another option is to let `at` read the zone back through the calendar's `zone()` accessor. I prefer to keep the zone as a separate member, so that expected moments are built from the zone the test asked for and not from what the object under test reports.

Two examples show that the values do not move. For the case "clocks go forward", the present code splits 30 March 2025 into 2025, 3 and 30, adds hour 12, and rebuilds the same date inside `at`. The new call `berlin.at(c.date, 12)` hands that `QDate` straight to `QDateTime` with the same `QTime(12, 0)` and the same zone, so `dayContaining` receives the same moment. For the difference between 23:30 on 29 March and 00:30 on 30 March, both forms build the same two timestamps, and the expected result stays 1.

The edge cases need some care, because they are the point of these tests. The São Paulo check expects 4 November 2018 to start at 01:00, since midnight does not exist on that day. It must still ask for hour 1 explicitly and go through the São Paulo calendar. The leap-day check must still map 29 February 2024 at 09:30 to 28 February 2023 at 09:30. The check for an unusable zone builds its calendar from a default `QTimeZone`, not from an identifier, so it has no use for the struct and keeps its own construction.

No production code is involved, and the headers already pulled in provide the types the struct needs. No new test is necessary, because the existing expectations cover the same behaviour with the same inputs. What I have to verify while rewriting is that each call keeps its date, hour and minute, that each expected value is untouched, and that both test names remain the same.

@@ -10,13 +10,21 @@
 
 namespace {
 
-Timestamp at(const QTimeZone& zone, int y, int m, int d, int h = 0, int min = 0) {
-  return Timestamp::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, min), zone));
-}
+// A zone with its calendar, and the moments of wall times in that zone.
+struct ZonedCalendar {
+  QTimeZone zone;
+  DayCalendar calendar;
+
+  explicit ZonedCalendar(const char* id) : zone(id), calendar(zone) {}
+
+  Timestamp at(QDate date, int h = 0, int min = 0) const {
+    return Timestamp::fromDateTime(QDateTime(date, QTime(h, min), zone));
+  }
+  Timestamp at(int y, int m, int d, int h = 0, int min = 0) const { return at(QDate(y, m, d), h, min); }
+};
 
 TEST(DayCalendar, DaysFollowTheZoneIncludingDaylightSavingChanges) {
-  const QTimeZone berlin("Europe/Berlin");
-  const DayCalendar calendar(berlin);
+  const ZonedCalendar berlin("Europe/Berlin");
   struct Case {
     const char* name;
     QDate date;
@@ -27,29 +35,27 @@
       {"clocks go back", QDate(2025, 10, 26), 25},
   };
   for (const Case& c : cases) {
-    const DayRange day = calendar.dayContaining(at(berlin, c.date.year(), c.date.month(), c.date.day(), 12));
-    EXPECT_EQ(day.start, at(berlin, c.date.year(), c.date.month(), c.date.day())) << c.name;
+    const DayRange day = berlin.calendar.dayContaining(berlin.at(c.date, 12));
+    EXPECT_EQ(day.start, berlin.at(c.date)) << c.name;
     EXPECT_DOUBLE_EQ(day.end.secondsSince(day.start), c.hours * 3600) << c.name;
     EXPECT_TRUE(day.contains(day.start)) << c.name;
     EXPECT_FALSE(day.contains(day.end)) << c.name;
   }
 
   // A day whose midnight does not exist starts at its first moment.
-  const QTimeZone saoPaulo("America/Sao_Paulo");
-  const DayCalendar brazil(saoPaulo);
-  const DayRange skipped = brazil.dayContaining(at(saoPaulo, 2018, 11, 4, 12));
-  EXPECT_EQ(skipped.start, at(saoPaulo, 2018, 11, 4, 1));
+  const ZonedCalendar saoPaulo("America/Sao_Paulo");
+  const DayRange skipped = saoPaulo.calendar.dayContaining(saoPaulo.at(2018, 11, 4, 12));
+  EXPECT_EQ(skipped.start, saoPaulo.at(2018, 11, 4, 1));
 }
 
 TEST(DayCalendar, DifferencesOffsetsAndIdentifiers) {
-  const QTimeZone berlin("Europe/Berlin");
-  const DayCalendar calendar(berlin);
-  EXPECT_EQ(calendar.dayDifference(at(berlin, 2025, 3, 29, 23, 30), at(berlin, 2025, 3, 30, 0, 30)), 1);
-  EXPECT_EQ(calendar.dayDifference(at(berlin, 2025, 3, 31), at(berlin, 2025, 3, 1)), -30);
-  EXPECT_EQ(calendar.dayDifference(at(berlin, 2025, 3, 31, 0, 1), at(berlin, 2025, 3, 31, 23, 59)), 0);
-  EXPECT_EQ(calendar.offsetAt(at(berlin, 2025, 1, 15)), 3600);
-  EXPECT_EQ(calendar.offsetAt(at(berlin, 2025, 7, 15)), 7200);
-  EXPECT_EQ(calendar.zoneID(), "Europe/Berlin");
+  const ZonedCalendar berlin("Europe/Berlin");
+  EXPECT_EQ(berlin.calendar.dayDifference(berlin.at(2025, 3, 29, 23, 30), berlin.at(2025, 3, 30, 0, 30)), 1);
+  EXPECT_EQ(berlin.calendar.dayDifference(berlin.at(2025, 3, 31), berlin.at(2025, 3, 1)), -30);
+  EXPECT_EQ(berlin.calendar.dayDifference(berlin.at(2025, 3, 31, 0, 1), berlin.at(2025, 3, 31, 23, 59)), 0);
+  EXPECT_EQ(berlin.calendar.offsetAt(berlin.at(2025, 1, 15)), 3600);
+  EXPECT_EQ(berlin.calendar.offsetAt(berlin.at(2025, 7, 15)), 7200);
+  EXPECT_EQ(berlin.calendar.zoneID(), "Europe/Berlin");
 
   // An unusable zone counts as UTC, so a calendar always answers.
   const DayCalendar fallback{QTimeZone()};
@@ -57,8 +63,8 @@
   EXPECT_EQ(fallback.startOfDay(Timestamp::fromUnixSeconds(86400 * 3 + 5)), Timestamp::fromUnixSeconds(86400 * 3));
 
   // The same wall time a calendar year back.
-  EXPECT_EQ(calendar.oneYearBefore(at(berlin, 2025, 7, 1, 9, 30)), at(berlin, 2024, 7, 1, 9, 30));
-  EXPECT_EQ(calendar.oneYearBefore(at(berlin, 2024, 2, 29, 9, 30)), at(berlin, 2023, 2, 28, 9, 30));
+  EXPECT_EQ(berlin.calendar.oneYearBefore(berlin.at(2025, 7, 1, 9, 30)), berlin.at(2024, 7, 1, 9, 30));
+  EXPECT_EQ(berlin.calendar.oneYearBefore(berlin.at(2024, 2, 29, 9, 30)), berlin.at(2023, 2, 28, 9, 30));
 }
 
 } // namespace
